Several tests of game definitions promise that a refused or cancelled operation leaves the definition as it was, but they check only part of it. After a refused load, nCond, nFixed and nComb go unchecked. A cancelled rename is not compared with the saved file, a refused compute is not checked for changes, and a compute cancelled in its first phase checks only the grid count. The "missing file" load case really loads an empty file. Make these tests verify what they promise, cover a load whose file does not exist, and cover compute's count limits, so that a half-applied change cannot pass unnoticed.

The load cases carry a comment saying that any partial load would show in the checks below it. That is not true today. After each refused load the loop compares the label, nSelect, nWin and the grids, and never looks at nCond, nFixed or nComb. These three counts are stored in the definition like the others, so a load that writes one of them before it gives up would go unseen.

The starting values matter as much as the missing checks. The definition in the loop is made with nFixed 0, and makeDef gives every definition nCond 6. The sound file is probably built by makeDef with the same two values, so reading those counts without changing the start would still hide most partial loads. I therefore start from nFixed 1 and nCond 3, next to the existing nSelect 12 and nWin 4, and then check each count by its literal value.

A concrete example is a load that sets nFixed to 5 and then returns false. With the present checks the label is still "avant", nSelect is 12, nWin is 4 and the grids render as "1 2 3 4 5 6 21;", so the case passes. With the new checks, nFixed is expected to be 1, 5 is found, and the case fails with its name in the message.

The first entry of the case table has a different fault: its label is wrong. It is called "missing file" and has empty bytes, but the loop hands those bytes to folder.write under the name t.gam before loading. The file therefore exists with a length of zero, and what is tested is an empty file. The entry is still worth having, so I keep its bytes and its code 4401, call it "empty file", and correct the comment above the table to match.

The truly missing file then needs a test of its own, because the loop always writes t.gam first. The new test names absent.gam, which is never written, and expects load to return false, the definition to be unchanged and no file of that name to appear. I leave out the number of the error box, since which code a missing file gets still has to be checked. The header of gameDef promises the false result and the unchanged definition, and those are what the test should hold.

Four tests need to say that nothing changed, so I want one helper for it. It renders the label, the five counts and the grids into one string, reusing grids for the last part. A test takes the string before the call and compares it afterwards. I considered an equality operator on gameDef, but that belongs to the class and would change production code for the sake of a test. A string also has the advantage that a failure prints both renderings, so the field that moved can be read straight from the output.

In the load loop I keep the existing literal checks and add three more beside them, instead of replacing them with the helper. Literal values are stricter than a comparison with an earlier rendering, because they also confirm that the definition starts out as intended. Nothing that is checked today is lost this way.

The rename test answers its first prompt with std::nullopt and then checks only that the label is still "ancien". The header says that Cancel keeps the old label and file, and the file half is not looked at before the second rename rewrites it. A cancelled rename that wrote something else to rgame-0.gam would be covered up by that second call. I read the file before the first prompt and again right after the cancel, and require the same bytes. I compare the rendering of the definition at the same point, and after the second rename I also check that the definition itself holds "nouveau".

For compute, the header gives the limits as 0 <= nFixed < nWin <= 6 <= nSelect <= 49 and says that nothing changes outside them. The present test tries only compute(0, 7, 8) and verifies the false result and that no second dialog opened. It does not verify that the definition stayed as it was, so I compare the rendering there too.

A single refused triple also leaves most of the limits untested. A small table covers a negative nFixed, nFixed equal to nWin, nWin 0, nWin 7, nSelect 5 and nSelect 50, the last four being one step outside a limit or, for nWin 0, leaving no room for nFixed. Each case starts from a fresh definition that renders as "x|6 1 12 4 1 |1 2 3 4 5 6 21;". If compute stored nWin 7 before refusing, the rendering would become "x|6 1 12 7 1 |1 2 3 4 5 6 21;" and the case would fail, whereas a check of the return value alone would pass. No dialog may open in any of these cases, so the opened counter must end at 0.

The test of a cancelled compute says that a cancel in the first phase changes no grid, yet it only checks that nComb is 1. A different single grid would satisfy that. Comparing the grids with "1 2 3 4 5 6 21;" pins both the numbers and the stored sum. I do not use the full rendering there, because the same test expects nSelect to hold 27 after the cancel, so the counts do move in that situation.

All of this stays inside the tests and relies only on behaviour that the header or the existing comments already state. The new expectations should therefore hold with the program as it is. The one I would look at first if something failed is the refused compute, because it depends on the limits being tested before any count is stored.

@@ -30,6 +30,17 @@
         s += std::to_string(g.sum) + ';';
     }
     return s;
+}
+
+// Renders the label, then nCond, nFixed, nSelect, nWin and nComb, then the grids, for example
+// "x|6 0 10 5 1 |1 2 3 4 5 6 21;". The same rendering before and after a refused or cancelled call
+// shows that the call changed none of them.
+std::string state(const gameDef& def) {
+    std::string s = def.label() + '|';
+    for (int v : std::vector<int>{def.nCond(), def.nFixed(), def.nSelect(), def.nWin(), def.nComb()}) {
+        s += std::to_string(v) + ' ';
+    }
+    return s + '|' + grids(def);
 }
 
 // Reads a 16-bit field in native byte order; memcpy avoids an unaligned read from the string's
@@ -158,10 +169,10 @@
     };
     std::string foreign = sound;
     foreign.replace(0, 9, "Autrechos");
-    // Each case breaks one check. Only a wrong file type gets error 4402; a missing file, a
+    // Each case breaks one check. Only a wrong file type gets error 4402; an empty file, a
     // foreign header and every bad count, position, length or truncation get 4401.
     const Case cases[] = {
-        {"missing file", "", 4401},
+        {"empty file", "", 4401},
         {"foreign software", foreign, 4401},
         {"other type", patched(64, 4, 2), 4402},
         {"nSelect 60", patched(5 * 128, 60, 2), 4401},
@@ -177,9 +188,10 @@
     };
     for (const auto& c : cases) {
         folder.write("t.gam", c.bytes);
-        // Every case loads into a definition with distinct label, nSelect 12 and nWin 4, so any
-        // partial load would show in the checks below.
-        gameDef def = makeDef("avant", 0, {"01 / 02 / 03 / 04 / 05 / 06"}, 12, 4);
+        // Every case loads into a definition whose label, counts and grids all differ from the
+        // file's, so any partial load would show in the checks below.
+        gameDef def = makeDef("avant", 1, {"01 / 02 / 03 / 04 / 05 / 06"}, 12, 4);
+        def.setNCond(3);
         def.setFile(std::make_shared<xFile>());
         def.file()->setName("t.gam");
         fakes.messages.shown.clear();
@@ -187,10 +199,24 @@
         EXPECT_EQ(def.label(), "avant") << c.what;
         EXPECT_EQ(def.nSelect(), 12) << c.what;
         EXPECT_EQ(def.nWin(), 4) << c.what;
+        EXPECT_EQ(def.nCond(), 3) << c.what;
+        EXPECT_EQ(def.nFixed(), 1) << c.what;
+        EXPECT_EQ(def.nComb(), 1) << c.what;
         EXPECT_EQ(grids(def), "1 2 3 4 5 6 21;") << c.what;
         ASSERT_EQ(fakes.messages.shown.size(), 1u) << c.what;
         EXPECT_EQ(fakes.messages.shown[0].title, errorTitle(c.code)) << c.what;
     }
+}
+
+// When no file has the name, the load fails, leaves the definition as it was and creates no file.
+TEST_F(GameDefTest, LoadOfAMissingFileChangesNothing) {
+    gameDef def = makeDef("avant", 1, {"01 / 02 / 03 / 04 / 05 / 06"}, 12, 4);
+    def.setFile(std::make_shared<xFile>());
+    def.file()->setName("absent.gam");
+    const std::string before = state(def);
+    EXPECT_FALSE(def.load());
+    EXPECT_EQ(state(def), before);
+    EXPECT_FALSE(files::exists(folder.file("absent.gam")));
 }
 
 // The file keeps the name it was opened under, whatever name is recorded inside it.
@@ -226,10 +252,16 @@
 TEST_F(GameDefTest, RenameRewritesTheLabelAndCancelKeepsIt) {
     gameDef def = makeDef("ancien", 0, {"01 / 02 / 03 / 04 / 05 / 06"});
     def.save(0, 0);
+    const std::string before = state(def);
+    const std::string saved = folder.read("rgame-0.gam");
     fakes.messages.inputs = {std::nullopt, std::string("nouveau")};
     def.rename();
     EXPECT_EQ(def.label(), "ancien");
+    EXPECT_EQ(state(def), before);
+    // Checked before the second rename, which rewrites the file.
+    EXPECT_EQ(folder.read("rgame-0.gam"), saved);
     def.rename();
+    EXPECT_EQ(def.label(), "nouveau");
     EXPECT_EQ(fakes.messages.prompts, (std::vector<std::string>{"Donnez le nouveau nom du jeu", "Donnez le nouveau nom du jeu"}));
     gameDef loaded;
     loaded.setFile(def.file());
@@ -317,8 +349,34 @@
     EXPECT_EQ(fakes.progress.infos,
               (std::vector<std::string>{"Recherche des p-uplets", "Initialisations...", "Calcul du jeu réduit..."}));
     EXPECT_EQ(fakes.progress.openNow, 0);
+    const std::string before = state(def);
     EXPECT_FALSE(def.compute(0, 7, 8));  // refused before any dialog
+    EXPECT_EQ(state(def), before);
     EXPECT_EQ(fakes.progress.opened, 1);
+}
+
+// Counts outside 0 <= nFixed < nWin <= 6 <= nSelect <= 49 are refused without a dialog, and the
+// definition keeps its label, counts and grids.
+TEST_F(GameDefTest, ComputeRefusesCountsOutsideTheirLimits) {
+    struct Case {
+        const char* what;
+        std::int16_t nFixed, nWin, nSelect;
+    };
+    const Case cases[] = {
+        {"negative nFixed", -1, 3, 8},
+        {"nFixed = nWin", 3, 3, 8},
+        {"nWin 0", 0, 0, 8},
+        {"nWin 7", 0, 7, 8},
+        {"nSelect 5", 0, 3, 5},
+        {"nSelect 50", 0, 3, 50},
+    };
+    for (const auto& c : cases) {
+        gameDef def = makeDef("x", 1, {"01 / 02 / 03 / 04 / 05 / 06"}, 12, 4);
+        const std::string before = state(def);
+        EXPECT_FALSE(def.compute(c.nFixed, c.nWin, c.nSelect)) << c.what;
+        EXPECT_EQ(state(def), before) << c.what;
+    }
+    EXPECT_EQ(fakes.progress.opened, 0);
 }
 
 TEST_F(GameDefTest, CancelKeepsTheGridsChosenBeforeIt) {
@@ -328,6 +386,7 @@
     fakes.progress.cancelAfterPolls = 0;
     EXPECT_FALSE(def.compute(0, 3, 27));
     EXPECT_EQ(def.nComb(), 1);
+    EXPECT_EQ(grids(def), "1 2 3 4 5 6 21;");
     EXPECT_EQ(def.nSelect(), 27);
     EXPECT_EQ(fakes.progress.openNow, 0);
     // Cancel in the search: the grids chosen so far.
